The Elliptic page can write signatures and cipher files as binary, hex, Base64 or Base64 URL, and it can read them back in those same four forms. The page tests only ever write the binary form to a file, so a break in a text form would go unnoticed. Please cover the round trip in all four forms. A signature file should verify through the matching signature source and stop verifying once the data changes. A cipher file should decode to the same bytes through the matching input format. The existing checks should stay as they are.

The page tests write signatures and cipher files in three runs that go to one named file. The encode of "Hello" into hello.ecies and the signing into page.sig never touch the output format list. The signing with openssl's key selects position 0 explicitly, which is the binary form. Hex, Base64 and Base64 URL output therefore never reaches a file in these runs.

That matters because the page offers those forms in both directions. The data request carries an output format and an input format with the same numbering: 0 binary, 1 hex, 2 Base64 and 3 Base64 URL. The signature sources for files follow the same order, from SignatureSource_BinaryFile to SignatureSource_Base64UrlFile. If the writer and the reader disagreed about one of these positions, a user would get a file that the page itself cannot read back, and these runs would still pass.

The natural test is a round trip through the page: write with one list, read with the other. I prefer this to comparing the written text with a fixed string. An exact comparison would pin down details such as line breaks or letter case, and nothing I have says what the program promises there. The property a user relies on is that the program accepts its own output.

A round trip alone has a blind spot, though. If the output format were ignored and the input format were ignored as well, binary would be written and binary would be read, and every pass would succeed. I close that by remembering the size of the binary file and requiring each text form to be larger. Any hex or Base64 encoding of the same number of bytes needs more characters than there are bytes, so the check holds whether or not the writer adds line breaks or padding.

Concrete numbers help here. On sect163k1 the existing check counts 5 + 43 + 20 bytes for "Hello", that is 68. My plain data has 11 bytes, so by the same formula its binary cipher file has 74 bytes. Hex needs at least 148 characters for that, and Base64 needs 100 with padding or 99 without. Today only the 68-byte binary file is written in that place; with the new test the same kind of message also passes through the three longer text files.

For signatures I use ECDSA on a prime curve, ECNR on a binary curve and ed25519. That gives three different signing paths without multiplying the run time by every curve. The size comparison relies on the binary signature having a fixed length for a given key. For ECDSA this matches the way the test support treats a signature, as r and s of equal length, and I expect the other two to behave the same way.

Each signature is verified twice. The first time, the data is what was signed, and I expect the exact text "Verification success for data", which the openssl check already uses for an input file of that name. Then I overwrite the data file with another text and verify again. Without that second step, a reader that accepted anything would look correct.

For the second verification I only require that the result differs from the success text. The failure message for a single file is not something I can quote with confidence, and the test does not need it. Because the data file has been overwritten, each pass writes the original text back before it signs. Otherwise the second form would sign the other text, and the change that follows would no longer be a change at all.

The cipher test uses plain data that starts with a zero byte, holds a newline and ends with 0xFF. A decode that treated the bytes as a C string would return nothing, and any text conversion would probably damage the last byte. Decoding goes to a file in binary form, so the comparison is on raw bytes. The result box would force me to read a formatted hex and text display instead. The loop covers both fields, with curve position 4 in each.

The input format list also applies to the file that is being encoded. After the hex pass it would still stand on hex, and the next encode would try to read the plain file as hex digits. So each pass sets it back to binary before encoding and then selects the form under test before decoding. I make that selection after SetInput, in case a new input affects the list.

The id of that list comes from Page().Ids().inputFormat. The page publishes its control ids through that structure, so the test uses the same id the page works with. The signature side uses the SignatureSource enumerators, because they name the forms directly and are already available through the page's header.

Both new tests have to tick the file output, choose a format, enter a path and click a command, and the cipher test does this twice in each pass. The three existing places repeat most of the same sequence. I put it into one fixture helper, RunIntoFile, which takes the command, the path and the format. It also expects the output file to exist afterwards, so a command that fails to write is reported there and not first by a later read.

Moving the three existing runs to the helper must not change what they test. They all pass format 0. The openssl loop selected 0 already, and the later signing into page.sig runs in the same test after that loop. The "Hello" encode uses the list as it stands, and its expected size of 68 bytes can only be the raw form, so selecting binary there states what the check already assumes. The signature conversion for openssl and the size check keep their expectations.

What remains is a dependency on the program's own readers. I expect the hex and Base64 readers to accept whatever line breaks the writers produce, since both belong to the same page and are meant to fit together. If one of them did not, this is exactly the mismatch the tests should report. I leave folder runs in the text forms out, because the form conversion is what needs pinning down and a single file shows it most directly.

@@ -89,6 +89,19 @@
         Page().SetDlgItemText(IDC_EC_PUBLIC_KEY, publicKey);
         Page().SetDlgItemText(IDC_EC_PRIVATE_KEY, privateKey);
         Select(IDC_EC_KEY_FORMAT, format);
+    }
+
+    /**
+     * Runs Encode, Decode or Sign with the result in the file path. The format is a position in the output
+     * format list: 0 binary, 1 hex, 2 Base64, 3 Base64 URL.
+     */
+    void RunIntoFile(int command, const std::string& path, int format)
+    {
+        Tick(IDC_EC_OUTPUT_FILE);
+        Select(IDC_EC_OUTPUT_FORMAT, format);
+        Page().SetDlgItemText(IDC_EC_OUTPUT_PATH, path);
+        Click(command);
+        EXPECT_TRUE(fs::exists(path)) << path;
     }
 
     TempDir m_keys, m_data;
@@ -266,6 +279,51 @@
     }
 }
 
+TEST_F(EllipticPage, ASignatureFileOfEachFormVerifiesThroughItsOwnSource)
+{
+    const struct
+    {
+        const char* name;
+        int format, source;
+    } forms[] = {{"binary", 0, SignatureSource_BinaryFile},
+                 {"hex", 1, SignatureSource_HexFile},
+                 {"base64", 2, SignatureSource_Base64File},
+                 {"base64url", 3, SignatureSource_Base64UrlFile}};
+    const struct
+    {
+        int algorithm, field, curve;
+    } cases[] = {{kEcdsa, 0, 13}, {kEcnr, 1, 12}, {kEd25519, 0, 0}};
+    const std::vector<std::string> success{"Verification success for data"};
+    SetInput(0, m_data.Write("data", "signed text"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        Choose(c.algorithm, c.field, c.curve);
+        const std::vector<std::string> keys = GenerateKeys();
+        ASSERT_GE(keys.size(), 2u);
+        UseKeys(keys[0], keys[1], KeyEncoding_Der);
+        std::uintmax_t binarySize = 0;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            // The pass before left another text in the file.
+            m_data.Write("data", "signed text");
+            const std::string signature = m_data.File(std::to_string(c.algorithm) + "." + form.name);
+            RunIntoFile(IDC_EC_SIGN, signature, form.format);
+            // Text takes more bytes than the binary form: a format that is ignored on both sides would
+            // verify as well, but not pass here.
+            if (form.format == 0)
+                binarySize = fs::file_size(signature);
+            else
+                EXPECT_GT(fs::file_size(signature), binarySize);
+
+            Select(IDC_EC_SIGNATURE_SOURCE, form.source);
+            Page().SetDlgItemText(IDC_EC_SIGNATURE, signature);
+            EXPECT_EQ(Texts(Click(IDC_EC_VERIFY)), success);
+            m_data.Write("data", "another text");
+            EXPECT_NE(Texts(Click(IDC_EC_VERIFY)), success);
+        }
+    }
+}
+
 TEST_F(EllipticPage, EciesGivesAFolderBackByteForByte)
 {
     // A short text, a text with zero bytes at both ends (14 bytes, so the length is given), and
@@ -307,10 +365,8 @@
 
     // A typed text decoded into the buffer: hex, then the text.
     SetInput(3, "Hello");
-    Tick(IDC_EC_OUTPUT_FILE);
-    Page().SetDlgItemText(IDC_EC_OUTPUT_PATH, m_data.File("hello.ecies"));
     // The keys of the loop's last pass are still entered, so this encodes on sect163k1.
-    Click(IDC_EC_ENCODE);
+    RunIntoFile(IDC_EC_ENCODE, m_data.File("hello.ecies"), 0);
     // A coordinate of 163 bits takes 21 bytes, so the uncompressed point has 1 + 21 + 21 = 43. The
     // tag is a SHA-1 value of 20 bytes, and "Hello" adds 5, which makes 68.
     EXPECT_EQ(fs::file_size(m_data.File("hello.ecies")), 5u + 43u + 20u) << "point, message and tag on sect163k1";
@@ -318,6 +374,41 @@
     Tick(IDC_EC_OUTPUT_BUFFER);
     Click(IDC_EC_DECODE);
     EXPECT_EQ(TextOf(IDC_EC_RESULT), "EC decoded result (hexa):\n48656C6C6F\n\nEC decoded result (Ascii text):\nHello");
+}
+
+TEST_F(EllipticPage, ACipherFileOfEachFormDecodesThroughItsInputFormat)
+{
+    // The input format list has the same order as the output format list.
+    const char* const forms[] = {"binary", "hex", "base64", "base64url"};
+    const int inputFormat = Page().Ids().inputFormat;
+    // A zero byte in front, a line break and 0xFF: 11 bytes that are no plain text.
+    const std::string plain("\0two\nlines\xFF", 11);
+    const std::string input = m_data.Write("plain", plain);
+    for (int field : {0, 1}) {
+        SCOPED_TRACE(field);
+        Choose(kEcies, field, 4);
+        const std::vector<std::string> keys = GenerateKeys();
+        ASSERT_EQ(keys.size(), 6u);
+        UseKeys(keys[0], keys[1], KeyEncoding_Der);
+        std::uintmax_t binarySize = 0;
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE(forms[form]);
+            const std::string encoded = m_data.File(std::to_string(field) + "." + forms[form]);
+            SetInput(0, input);
+            // The plain file is binary in every pass, whatever the decoding before it has chosen.
+            Select(inputFormat, 0);
+            RunIntoFile(IDC_EC_ENCODE, encoded, form);
+            if (form == 0)
+                binarySize = fs::file_size(encoded);
+            else
+                EXPECT_GT(fs::file_size(encoded), binarySize);
+
+            SetInput(0, encoded);
+            Select(inputFormat, form);
+            RunIntoFile(IDC_EC_DECODE, encoded + ".decoded", 0);
+            EXPECT_EQ(ReadFileBytes(encoded + ".decoded"), plain);
+        }
+    }
 }
 
 TEST_F(EllipticPage, PemOnlyWhereTheAlgorithmHasIt)
@@ -461,11 +552,8 @@
         EXPECT_EQ(Texts(Click(IDC_EC_VERIFY)), std::vector<std::string>{"Verification success for data"});
 
         // The page signs with openssl's key; openssl verifies it.
-        Tick(IDC_EC_OUTPUT_FILE);
-        Select(IDC_EC_OUTPUT_FORMAT, 0);
         const std::string signature = m_data.File(std::string(curve.name) + ".sig");
-        Page().SetDlgItemText(IDC_EC_OUTPUT_PATH, signature);
-        Click(IDC_EC_SIGN);
+        RunIntoFile(IDC_EC_SIGN, signature, 0);
         // "openssl dgst" expects an ECDSA signature as a DER sequence, so the page's signature is
         // converted before it is handed over.
         m_data.Write(std::string(curve.name) + ".der", EcdsaSignatureToDer(ReadFileBytes(signature)));
@@ -511,10 +599,8 @@
         const bool ed = m.algorithm == kEd25519;
         ASSERT_EQ(keys.size(), ed ? 4u : 6u);
         UseKeys(keys[0], keys[1], KeyEncoding_Der);
-        Tick(IDC_EC_OUTPUT_FILE);
         const std::string signature = m_data.File("page.sig");
-        Page().SetDlgItemText(IDC_EC_OUTPUT_PATH, signature);
-        Click(IDC_EC_SIGN);
+        RunIntoFile(IDC_EC_SIGN, signature, 0);
         std::string command;
         if (ed) {
             // Takes the DER public key, keys[0]. With -rawin openssl gets the message itself and
